The code in SudokuGrid.cpp that reads a board from text tracks its position by hand. It passes a raw byte pointer and a remaining length to its helpers, recomputes both at each call, and compares the line end byte by byte. The loading loop also has two near-identical branches for passing over blanks. This is more bookkeeping than the job needs, and a slip in it could read past the text. Please simplify the reading code so that the text and its bounds travel together. Which texts load, and the board each one gives, must stay exactly the same.

LoadFromString currently turns the std::string into a const unsigned char pointer with a reinterpret_cast and keeps three offsets next to it. The offsets begin and end mark the trimmed text, and i is the position inside it. Each helper that looks ahead receives bytes + i and end - i as two separate arguments. Nothing ties the pointer to its length, so each call has to form the pair correctly. A wrong pair would still compile and would let a helper read beyond the text.

The helper StartsWithLineEnd shows the cost most clearly. It checks the available length, loops over kLineEnd, casts each character and compares it with the text. That is what std::string_view::starts_with does, and kLineEnd is already a std::string_view. The loop in the helper exists only because the text arrives as a pointer and a count. Once the text is a view, the library call gives the same answer, including false when fewer characters remain than the line end has.

The central choice is therefore to carry the unread text as one std::string_view, named rest, and to shorten it from the front as characters are consumed. The loop runs while rest is not empty, and each step calls remove_prefix. The offsets and the reinterpret_cast are no longer needed. The view refers to the caller's string, which outlives the function call, so there is no lifetime concern and no copy of the text.

I considered copying the text without its blanks and then reading the copy. That is short to write, but it walks and allocates for the whole input, whereas the existing comment asks to stop at the 82nd character rather than walk a huge text. I also considered skipping all white space everywhere. That would change results, because a tab between cells counts as an empty cell today. Neither suits a task in which every text must keep its meaning.

The trim moves into a small function, Trimmed, which uses find_first_not_of and find_last_not_of with a constant that lists the same six characters as IsTrimmedSpace: space, tab, newline, carriage return, vertical tab and form feed. The case that needs care is a text with nothing else in it. There find_first_not_of returns npos, which must not reach substr as a start position, so the function returns an empty view first.

The loop's two skipping branches differ only in how far they advance: one byte for a space, and kLineEnd.size() for a line end. I fold that difference into SkippedBytes, which returns the number of bytes to pass over, or 0 where a cell stands. The loop then has one branch that skips and one path that reads a cell. A partial line end still gives 0, so where the line end is two characters, a lone '\n' is read as a cell, as it is now.

CharacterBytes keeps its rules and takes a view instead of the pointer and length. The trap is the signedness of char. The bytes are unsigned today because of the cast at the top of LoadFromString, but a string_view yields plain char, which is signed on many platforms. There the byte E2 would be negative, would pass the lead < 0x80 test, and would be counted alone. So I convert the lead byte, the second byte and the later bytes to unsigned char where they are examined.

The second byte now gets a name of its own, which means the length test has to stand as a separate statement before text[1] is read. The order is the same as in the present combined condition, where short-circuit evaluation protects the access. The comment that explains why the length test comes first stays, and speaks of the text instead of a buffer. The function also relies on at least one byte being there, so its comment should say so. The loop condition in LoadFromString guarantees it.

Take the three bytes E2 82 AC in the place of one cell. Today CharacterBytes sees a length of 3, finds 82 within the range 80 to BF and AC to be a continuation byte, and returns 3, so i moves by 3 and one empty cell is stored. With the view the same tests return 3 and remove_prefix drops three bytes. For ED A0 80 the second byte is above 9F, so both forms return 1 for the lead and count three characters in all.

A text made of a space and a newline is the other example worth following. At present begin advances to 2, which equals end, the loop body never runs, and count stays 0. The check against values.size(), which is 81, then returns false. Under the new form Trimmed returns an empty view, the while loop does not start, and the same check refuses the text. An empty string follows the same path in both forms.

Progress and bounds hold without extra checks. SkippedBytes returns a nonzero count only when those characters are at the front of rest, and CharacterBytes returns 1 or a length that has already been compared with text.size(). So remove_prefix never receives more than rest holds, and each pass through the loop consumes at least one byte. The digit test is also safe on plain char, because a negative value is simply below '0' and gives an empty cell.

The signature of LoadFromString does not change, so the main window's file loading and the benchmark keep calling it as they do. Tests should pin down the cases where the bookkeeping matters: blanks at both ends, a platform line end between rows, a tab between cells, a well-formed multibyte character counted once, a malformed or cut-off sequence counted byte by byte, and an 82nd character causing a refusal. Some of these are probably covered already by the existing text tests, which I still have to check.

@@ -27,9 +27,16 @@
 using SudokuGeometry::kCellUnits;
 
 // The trim at both ends treats the ASCII white space characters as blank.
-constexpr bool IsTrimmedSpace(unsigned char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+constexpr std::string_view kTrimmedSpace = " \t\n\r\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kTrimmedSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(kTrimmedSpace) + 1;
+    return text.substr(begin, end - begin);
 }
 
 // The platform's own line end is dropped wherever it stands; a line end of
@@ -40,30 +47,27 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// A partial match is no match: where the line end is two characters, a lone '\n' returns false and
-// is then read as a cell.
-bool StartsWithLineEnd(const unsigned char* text, std::size_t available)
-{
-    if (available < kLineEnd.size())
-        return false;
-    for (std::size_t i = 0; i < kLineEnd.size(); ++i) {
-        if (text[i] != static_cast<unsigned char>(kLineEnd[i]))
-            return false;
-    }
-    return true;
+// Bytes to pass over at the front of text: a space or a line end, or 0 where a cell stands. A
+// partial match is no match: where the line end is two characters, a lone '\n' gives 0 and is then
+// read as a cell.
+std::size_t SkippedBytes(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kLineEnd) ? kLineEnd.size() : 0;
 }
 
 constexpr bool IsContinuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
 
 // Bytes taken by the character that starts at text[0]: the length of a
 // well-formed UTF-8 sequence, or 1 for a byte that starts none, which then
-// counts as a character of its own.
-std::size_t CharacterBytes(const unsigned char* text, std::size_t available)
+// counts as a character of its own. The text must not be empty.
+std::size_t CharacterBytes(std::string_view text)
 {
     // The lead byte fixes the length and, for four leads, narrows the range of the second byte. ED
     // A0 80 fails because A0 is above 9F, so its three bytes count as three characters, while E2
     // 82 AC counts as one.
-    const unsigned char lead = text[0];
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
@@ -84,11 +88,14 @@
         // sequence.
         return 1;
     }
-    // The length test must come first, as it keeps text[1] and the later bytes inside the buffer.
-    if (available < length || text[1] < secondLow || text[1] > secondHigh)
+    // The length test must come first, as it keeps text[1] and the later bytes inside the text.
+    if (text.size() < length)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondLow || second > secondHigh)
         return 1;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(text[i]))
+        if (!IsContinuation(static_cast<unsigned char>(text[i])))
             return 1;
     }
     return length;
@@ -202,34 +209,25 @@
 
 bool SudokuGrid::LoadFromString(const std::string& text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsTrimmedSpace(bytes[begin]))
-        ++begin;
-    while (end > begin && IsTrimmedSpace(bytes[end - 1]))
-        --end;
+    // The part not read yet; it shrinks from the front.
+    std::string_view rest = Trimmed(text);
 
     // Read the cells before touching the grid, so a refused text leaves it as
     // it was; stop at the 82nd character rather than walking a huge text.
     std::array<std::int8_t, 81> values{};
     std::size_t count = 0;
-    for (std::size_t i = begin; i < end;) {
-        const unsigned char ch = bytes[i];
-        if (ch == ' ') {
-            ++i;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = SkippedBytes(rest); skipped != 0) {
+            rest.remove_prefix(skipped);
             continue;
         }
-        if (StartsWithLineEnd(bytes + i, end - i)) {
-            i += kLineEnd.size();
-            continue;
-        }
+        const char ch = rest.front();
         if (count == values.size())
             return false;
         // A character other than a digit, such as '.', is an empty cell. So is a tab between
         // cells, as only spaces and line ends are skipped there.
         values[count++] = (ch >= '0' && ch <= '9') ? static_cast<std::int8_t>(ch - '0') : 0;
-        i += CharacterBytes(bytes + i, end - i);
+        rest.remove_prefix(CharacterBytes(rest));
     }
     if (count != values.size())
         return false;
